A wrongly declared format conversion row is hard to diagnose. If the window refuses its source and target, the fatal message omits the reason, and a read-back file missing from the row's outputs goes unnoticed while the rows are built. Both mistakes should stop the build with a message saying what is wrong.

A conversion row is declared by hand, and two kinds of wrong declaration are handled poorly. When `MakeConversionJob` refuses the row's boxes, the fatal message gives only `row.name`, although `made` holds a `BoxRefusal` whose `text` says why. The other mistake is not checked here at all: the file a row reads back is a literal such as `CghOut("out.cgh")`, while `row.outputs` is set separately when the row is built, and the list of rows is returned without comparing the two.

For the refusal, I pass on the window's own words rather than test source and target pairs here, because a second list of allowed pairs could drift from the job function. The message also gains the source and target words. The read-back comparison has to wait until the rows are complete, since `ReadsBack` wraps a row that `ConversionWindowRow` has already made. I therefore keep the list in a local `rows`, check it once, and return it. Checking inside `CclInto` would miss the source rows, which declare their read-back directly.

Take a row named `ssygs_nky` declared as `nky` into `shu`, a pair the conversion cannot write. Today it stops with "the conversion row ssygs_nky makes no job". With the change it stops with "the conversion row ssygs_nky (nky into shu) makes no job: " followed by the refusal's text. Or take a `gsy` row, whose outputs are `0+100.txt` and `0+150.txt`, declared to read back `out.txt`. Today it goes into the table as it is, and the mistake probably surfaces only when a property test looks for the file. With the change it stops with "reads back out.txt, its outputs are 0+100.txt, 0+150.txt".

A row with an empty `readBack` passes the check, which suits targets that have no reader. The comparison is exact, including case, because the file name must also match on a case-sensitive file system. The present rows should all pass, since their read-back names follow their targets' endings. Building the table exercises that, so no separate test is needed for the sound rows, and the rows themselves are returned in the same order with the same content.

@@ -57,7 +57,10 @@
   somewhere.input = QStringLiteral("in.txt");
   somewhere.outDir = QStringLiteral("o");
   const Made<ConversionJob> made = MakeConversionJob(ConversionWindowBoxes(somewhere, source, target, count));
-  if (!made) qFatal("the conversion row %s makes no job", row.name);
+  if (!made) {
+    qFatal("the conversion row %s (%s into %s) makes no job: %s", row.name, source, target,
+           qUtf8Printable(made.refusal().text));
+  }
   // gsy splits the file into files of one a station and says so.
   if (made.job().target == SectionLayout::Gsy) {
     row.outputs = {QStringLiteral("0+100.txt"), QStringLiteral("0+150.txt")};
@@ -103,7 +106,7 @@
   general.unseenControls.push_back({"Text5", kCountOfTheFile});
   ToolRow txt = ConversionWindowRow(CountedSectionFile("ssygs_txt", "txt", kCghSeed, "in.txt"), {"source_txt"}, "txt", "cgh");
   txt.unseenControls.push_back({"Text5", kCountOfTheFile});
-  return {
+  std::vector<ToolRow> rows = {
       // The sources.
       ReadsBack(ConversionWindowRow(CountedSectionFile("ssygs_hsy", "hsy", kHsySeed, "in.hsy"), {"source_hsy"}, "hsy", "cgh"),
                 kCountedSections, {CghOut("out.cgh")}),
@@ -132,6 +135,17 @@
       CclInto("ssygs_to_nkyhd", "target_nkyhd", "nkyhd"),
       CclInto("ssygs_to_gsy", "target_gsy", "gsy"),
   };
+  // The files read back are named by hand, apart from the row's outputs: a name that is none of them
+  // is a file no run writes.
+  for (const ToolRow& row : rows) {
+    for (const ReadBackOutput& read : row.readBack) {
+      if (!row.outputs.contains(QString::fromUtf8(read.file))) {
+        qFatal("the conversion row %s reads back %s, its outputs are %s", row.name, read.file,
+               qUtf8Printable(row.outputs.join(QStringLiteral(", "))));
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace velmora::fuzz
